The benchmark prints the mean and maximum step error of the position clock, but not enough to interpret a bad figure. The largest error comes without the moment in the music where it happened or the wall time since the previous read. The spacing of the reads is only described as about 5 ms, never measured. A run whose position does not get to the end of the music looks like a complete one. Please have the report state these things, for both the smoothed position and the frames handed to the device, and leave the existing figures as they are.

The step statistics keep a sum, an absolute maximum, the signed extremes and a count. That is enough to see that something went wrong during playback, but not to find out what. `add_step` receives only the error, so by the time the maximum is printed, the position in the stream and the wall-clock gap that belonged to it are lost. For a clock that should be smooth, the natural next question is when the worst step happened, and the report cannot answer it.

The gap matters because the loop sleeps 5000 microseconds between reads, and a sleep only guarantees a minimum. On a busy machine two reads can be much further apart. A long gap does not create an error by itself, because `wall_step_ms` is subtracted from the change in position. It does show that the process was held up, and a delay that falls between reading the position and reading the wall clock goes straight into the error. I therefore want the interval stored with the worst step, and the mean and maximum interval measured over the same reads as the errors.

The third gap is how the run finishes. The loop breaks once `ms` reaches `seconds * 1000.0 - 1.0`, but nothing records that this happened. The loop probably also has a wall-clock limit a little longer than the music, which I should confirm, and leaving through it goes unreported in the same way. A stalled position would then yield figures that look like those of a full run. A flag set at the break, plus the last position read, separates the two cases.

Take a read where the position advances 5 ms while the wall clock advances 12 ms, at position 23400 ms. The error is -7 ms. If that is the largest error, the present statistics hold a maximum of 7.00 and perhaps a lowest value of -7.00, and nothing else about it. With the new fields the report adds that the worst smoothed step is -7.00 ms at 23.40 s of the music, 12.00 ms after the previous read. The same read also counts as one that came more than 10 ms after its predecessor. I choose 10 ms because it is twice the intended sleep, so ordinary wake-up jitter should mostly stay below it.

For the ending, take 60 s of music whose position stops at 41200 ms. The break condition needs 59999 ms, so it is never met, and today the report does not mention it. The new line says that the run ended on the time limit with the position at 41200 ms of 60000 ms. In a normal run the same line gives the last position and says that it is the music's end.

I considered printing a line from inside the loop whenever a step is large. That would put terminal output into the very timing and CPU use being measured, and the staircase of frames handed over probably jumps often enough to flood it. Keeping every sample and printing a histogram would say more, but it needs storage that grows with the run and makes a longer report. Remembering one worst step per series costs a comparison and three assignments, and it answers the question that the maximum raises.

The worst step has to be compared before `max` is updated, otherwise the new error would be compared with itself and never be recorded. The first step is always taken, so a series whose errors are all zero still reports a real position instead of a default one. If no step was measured, the two worst-step lines are left out, because 0.00 s would read as a genuine location. The interval line still prints zeros in that case, since `mean` probably guards against a zero count as its other uses here suggest.

Both series receive the smoothed position `ms` as the location, so their worst steps can be compared on one time axis. The existing output lines keep their text and order, and the new ones come just before the spectrum checksum. A test of `add_step` should pin down that the first step is recorded, that a larger negative error replaces a smaller positive one with its sign kept, and that an equal error leaves the earlier location in place.

@@ -6,7 +6,9 @@
 //   decoding the same file alone takes, per second of music;
 //   the step error of the position from one read to the next against the monotonic clock,
 //   for the layer's smoothed position and for the raw frames handed to the device;
-//   the offset between the position and the frames handed to the device.
+//   the offset between the position and the frames handed to the device;
+//   the time between reads, and where in the music the worst step of each clock happened;
+//   whether the position reached the end of the music or the time limit ended the run.
 #include <time.h>
 
 #include <algorithm>
@@ -52,14 +54,21 @@
     return samples;
 }
 
-// Absolute step errors: their mean and max, and the signed extremes.
+// Absolute step errors: their mean and max, the signed extremes, and the largest one with
+// the position it was read at and the wall time since the read before it.
 struct StepStats {
     double sum = 0.0, max = 0.0, lowest = 0.0, highest = 0.0;
+    double worst = 0.0, worst_at_ms = 0.0, worst_interval_ms = 0.0;
     long count = 0;
 };
 
-static void add_step(StepStats* s, double error)
-{
+static void add_step(StepStats* s, double error, int at_ms, double interval_ms)
+{
+    if (s->count == 0 || std::fabs(error) > s->max) {
+        s->worst = error;
+        s->worst_at_ms = at_ms;
+        s->worst_interval_ms = interval_ms;
+    }
     s->sum += std::fabs(error);
     s->max = std::max(s->max, std::fabs(error));
     s->lowest = std::min(s->lowest, error);
@@ -80,9 +89,16 @@
     SpectrumScale scale = SPECTRUM_FLAT_SCALE;
 };
 
+// A read this long after the previous one is late: twice the sleep between reads.
+constexpr double LATE_READ_MS = 10.0;
+
 // While the music plays: CPU and wall time, and the position clock read about every 5 ms.
 struct PlayWatch {
     double play_wall = 0, play_cpu = 0;
+    double interval_sum = 0.0, interval_max = 0.0; // ms between the reads compared
+    long late_reads = 0;
+    int end_ms = 0;           // the last position read
+    bool reached_end = false; // false: the time limit ended the run
     StepStats smooth, staircase;
     double offset_sum = 0.0, offset_max = 0.0;
     long offset_count = 0, backwards = 0, repeats = 0, ahead = 0;
@@ -140,8 +156,11 @@
         bool playing_middle = ms > 1000 && ms < (seconds - 1.0) * 1000.0;
         if (last_ms >= 0 && playing_middle) {
             double wall_step_ms = (now - last_wall) * 1000.0;
-            add_step(&w->smooth, (ms - last_ms) - wall_step_ms);
-            add_step(&w->staircase, (handed - last_handed) - wall_step_ms);
+            add_step(&w->smooth, (ms - last_ms) - wall_step_ms, ms, wall_step_ms);
+            add_step(&w->staircase, (handed - last_handed) - wall_step_ms, ms, wall_step_ms);
+            w->interval_sum += wall_step_ms;
+            w->interval_max = std::max(w->interval_max, wall_step_ms);
+            if (wall_step_ms > LATE_READ_MS) w->late_reads++;
             if (ms < last_ms) w->backwards++;
             if (ms == last_ms) w->repeats++;
             double offset = handed - ms;
@@ -153,7 +172,11 @@
         last_ms = ms;
         last_handed = handed;
         last_wall = now;
-        if (ms >= seconds * 1000.0 - 1.0) break;
+        w->end_ms = ms;
+        if (ms >= seconds * 1000.0 - 1.0) {
+            w->reached_end = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(5000));
     }
     w->play_wall = wall_seconds() - start_wall;
@@ -194,6 +217,20 @@
     std::printf("  frames handed minus position                : mean %.2f ms, max %.2f ms; "
                 "position ahead: %ld\n",
                 mean(w.offset_sum, w.offset_count), w.offset_max, w.ahead);
+    std::printf("  time between reads                          : mean %.2f ms, max %.2f ms; "
+                "over %.0f ms: %ld\n",
+                mean(w.interval_sum, w.smooth.count), w.interval_max, LATE_READ_MS, w.late_reads);
+    if (w.smooth.count > 0) {
+        std::printf("  worst step, smoothed                        : %+.2f ms at %.2f s of the music, "
+                    "%.2f ms after the previous read\n",
+                    w.smooth.worst, w.smooth.worst_at_ms / 1000.0, w.smooth.worst_interval_ms);
+        std::printf("  worst step, frames handed                   : %+.2f ms at %.2f s of the music, "
+                    "%.2f ms after the previous read\n",
+                    w.staircase.worst, w.staircase.worst_at_ms / 1000.0,
+                    w.staircase.worst_interval_ms);
+    }
+    std::printf("  end of the run                              : %s, position %d ms of %.0f ms\n",
+                w.reached_end ? "the music's end" : "TIME LIMIT", w.end_ms, seconds * 1000.0);
     std::printf("(spectrum checksum %.3f)\n", static_cast<double>(w.sink));
 }
 
